CNMessageBase stores an integer that is a message's only field in a special way, without a field block, but the tests never directly check mismatched reads, replacement by a string, copying or assignment of such a message. Cover those cases, because a mistake there would corrupt small records.

CNMessageBase has two storage forms. An integer that is the only field sits inside the message, in m_soleValue, and that member shares a union with the m_fields block pointer. Any code that forgets to check m_hasSoleInt would treat a number as a pointer, or a pointer as a number. In the setter test, the checks stop once m.clear() has brought fieldCount to 0. In the copy test, the last check assigns holder from a nested copy of original, which is a large message.

I extend these two tests rather than write a separate one, because they already state the rules that matter: reads do not create fields, setters replace the kind, and copies share nothing. The cleared m is a convenient start for the sole-integer form, and holder already has fields in a block. I stay with the public accessors, since the storage members are private and the contract should hold whichever form is in use.

With m holding only -1 at kA, fieldCount must be 1 and getInt(kA) must return -1. The id {1, 2} has the same index but another tag, so isSet must be false for it. getString(kA) must give an empty string and getRecord(kA) must give null, because the field is of another kind. Setting a string at kA must then leave one field that reads as 0 through getInt. Today the test ends at the count of 0 and says nothing about this state.

For copies, flag holds 7 at kA, and changing its copy to 8 must leave flag at 7. Assigning flag to holder has to drop the existing block and take the sole integer, while assigning original to flag goes the opposite way. Comparing the serialized text covers the class numbers as well as the fields. All these expectations follow from the documented behaviour of the class, so the message layer itself should need no change.

@@ -263,6 +263,18 @@
   EXPECT_EQ(46u, m.getRecord(kC)->getType());
   m.clear();
   EXPECT_EQ(0u, m.fieldCount());
+
+  // An integer that is the only field is stored without a block. Another tag or kind must still
+  // read as absent, and a setter of another kind must still replace it.
+  m.setInt(kA, -1);
+  EXPECT_EQ(1u, m.fieldCount());
+  EXPECT_EQ(-1, m.getInt(kA));
+  EXPECT_FALSE(m.isSet({1, 2}));
+  EXPECT_EQ("", m.getString(kA));
+  EXPECT_EQ(nullptr, m.getRecord(kA));
+  m.setString(kA, "sole");
+  EXPECT_EQ(1u, m.fieldCount());
+  EXPECT_EQ(0, m.getInt(kA));
 }
 
 TEST(MessageLayer, BadOrForeignTextFailsAndLeavesMessageAlone) {
@@ -405,6 +417,18 @@
   // fields are dropped. Matching text shows the module and type came across too.
   holder = *holder.getRecord(kA);
   EXPECT_EQ(before, text(holder));
+
+  // A sole integer is stored without a block. It is copied, assigned over a message that has a
+  // block, and replaced by one.
+  CNMessageBase flag(1, 1);
+  flag.setInt(kA, 7);
+  CNMessageBase flagCopy(flag);
+  flagCopy.setInt(kA, 8);
+  EXPECT_EQ(7, flag.getInt(kA));
+  holder = flag;
+  EXPECT_EQ(text(flag), text(holder));
+  flag = original;
+  EXPECT_EQ(before, text(flag));
 }
 
 }  // namespace
